The corpus sizes in a report come from the sums that a statistics file prints, and these are modulo 2^32. For a corpus of more than about 4.29 billion words, the page therefore gives a far too small size without a word. The page should have the sizes that the counts of the single datafiles add up to, and the exact number of N-grams wherever the tables confirm it. The user should also be warned when those counts contradict the printed sums, and when the list given for examples has another number of datafiles than the statistics file.

`_corpus_size` reads the statistics file record by record, but it uses the records very unevenly. From the overall record it takes words, sentences and N-grams. From every other record it takes only the fact that it exists, by incrementing `size.files`. The comment above the function admits the consequence: the sizes are those that the file prints, modulo 2^32.

That is a real error for a large corpus. With two datafiles of 3,000,000,000 words each, the overall record has 6,000,000,000 modulo 2^32, which is 1,705,032,704. The function stores that number in `size.words`, and it goes to `meta_of` as the size of the corpus. `_tell_difference` does not object, because it looks only at N and at the N-grams, and it deliberately compares the N-grams modulo 2^32.

The N-grams contradict the tables in the same way. If the two datafiles have 2,500,000,000 N-grams each, the tables have a total of 5,000,000,000, while the overall record says 705,032,704. `meta_of` receives both numbers, one through `source.total()` and one through `corpus`, so the description of the report can hold two different counts of the same thing.

The information that is needed is already being read. Each datafile has its own counters, and `DatafileCounters` holds them as `std::uint64_t`. Added up in 64 bits, they give 6,000,000,000 words in the example. The sum is exact as long as no single datafile overruns a counter of its own, which is a much rarer case than a corpus that does.

I do not want to trust the added counts blindly, because the overall record is an independent statement about the same corpus. The two must agree modulo 2^32. If they do, I take the 64-bit sums. If they do not, something is wrong with the file, and I fall back to the printed sums, which is what the report uses today. I replace all three sizes together in that case, since a mix of added and printed numbers would be hard to explain.

A silent fallback would hide a damaged or hand-edited file, so the user gets one warning for each counter that disagrees. Suppose two datafiles have 10 and 20 words and the overall record says 31. Today the report takes 31 and says nothing about it. With the change it still takes 31, but a warning says that the 2 datafiles have 30 words together and that this does not agree with the sum of 31. I keep this a warning and not an `input_error`, because a report with a doubtful corpus size is still useful, and the existing check on the statistics file only warns as well.

To hold the sizes and the doubts together I turn `_corpus_size` into a small class, `Statistics`. Its constructor does the reading, so a file that cannot be read still throws at the start of `_content`, before `Source` is constructed. The alternative is to return a pair from the function, but the comparison with the tables needs the same data later, and methods state that relationship more clearly. The three sizes are treated identically in three loops, so I describe them once in an array of member pointers. That avoids repeating words, sentences and extracted N-grams in each loop, where one of them could easily be forgotten.

The comparison with the tables has to stay modulo 2^32 even though the sums are now wider. A single datafile with 2^32 + 5 N-grams still has a counter of 5, and adding up one record cannot repair that. So both sides are reduced now, through `_agree`, where today only the total is reduced. The left side needs it because the added N-grams can now exceed the range themselves.

The total then gives something more. If N is the same and the N-grams agree modulo 2^32, the total of the tables is the number of N-grams with all its digits. `size_beside` puts it into the size that goes to `meta_of`. For the single datafile above, the report gets 4,294,967,301 N-grams instead of 5. Words and sentences have no such second source, so in that case they remain what the counters say, and nothing in the inputs allows a better value. If N or the N-grams differ, the size keeps the numbers of the statistics file, and the existing warning is told with its wording unchanged.

The second gap concerns the list. When examples are wanted, the run has both a list of datafiles and a statistics file that counts its own datafiles, and nobody compares the two. A list of another corpus is noticed only after the whole corpus has been searched, when `ReportExamples` says that some frequencies differ. Comparing `size().files` with `datafiles.size()` costs nothing, and it can be done before any N-gram is read. I assume here that ngrex writes one record for each listed datafile, which is probably so, since the report already presents this count as the number of files.

I compare only how many datafiles there are and not their names. The statistics record has a name, but a prefix may have been put before the paths of the list, so names could differ where the corpus is the same. A false alarm on a correct run would be worse than a missed swap of two lists of equal length, and the check after the search still covers that swap. Without `-i` the vector of datafiles is empty, so the comparison must depend on `wants_examples()`; otherwise every report with statistics alone would be warned about.

The order of events in `_content` matters. Both new warnings are told immediately after the statistics file has been read, so a user who gave the wrong file can stop a long run early. The comparison with the tables stays where it is, after the check for an input without N-grams, because `source.total()` dereferences an optional that is empty until a block has been read.

For an ordinary corpus none of this changes the page. If the counts add up and stay below 2^32, the added sums equal the printed ones, and the total equals the N-grams whenever the two agree. The warning about a different run prints the N-grams from the same place, so its numbers also change only where the corpus is beyond the range of the counters.

A test should use two datafile records of 3,000,000,000 words with an overall record of 1,705,032,704 and expect 6,000,000,000 words in the description and no warning. Another should keep the case of one record with 5 N-grams against a total of 2^32 + 5, expecting no warning and the full total as the number of N-grams. Further cases are an overall record that is off by one, which gives the warning and the printed sums, and a list with one datafile more than the statistics file, tried with statistics that otherwise match. The same statistics without `-i` must not give the warning about the list.

@@ -4,11 +4,15 @@
  * and, with -i, ReportExamples then make columns from those rows. _content puts these and the meta
  * into a Content, and _deliver writes it as HTML to standard output or to a new file that is
  * committed at the end. Warnings go to standard error, prefixed with the program's name.
+ * Statistics reads the statistics file, when one is given: it has the size of the corpus for the
+ * meta, and is compared with itself, with the list of datafiles and with the tables.
  */
 #include "report/report.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -45,33 +49,88 @@
   std::fputs(fmt::format("{}: {}\n", program.name, printable(sentence)).c_str(), stderr);
 }
 
-// The sums of a statistics file; they are those that it prints, modulo 2^32.
-std::optional<CorpusSize> _corpus_size(const Options& options) {
-  if (options.statistics.empty()) return std::nullopt;
-  table::StatisticsReader reader(options.statistics);
-  table::DatafileCounters counters;
-  CorpusSize size;
-  // Each overall record overwrites the sizes, so the last one counts, while every other record
-  // adds one file.
-  while (reader.next(counters)) {
-    if (counters.is_overall) {
-      size.words = counters.words;
-      size.sentences = counters.sentences;
-      size.ngrams = counters.extracted;
-    } else {
-      ++size.files;
+// Whether two numbers can be counts of the same things. The counters of a statistics file have 32
+// bits, so they are compared modulo 2^32; a total of 2^32 + 5 agrees with a count of 5.
+bool _agree(std::uint64_t one, std::uint64_t other) {
+  constexpr std::uint64_t range = std::uint64_t{1} << 32;  // of the counters of the file
+  return one % range == other % range;
+}
+
+// One size of the corpus, and the counter of a statistics file that it comes from.
+struct Counter {
+  std::string_view name;  // for messages
+  std::uint64_t CorpusSize::*size;
+  std::uint64_t table::DatafileCounters::*counted;
+};
+
+constexpr std::array<Counter, 3> counters_of_size{{
+    {"words", &CorpusSize::words, &table::DatafileCounters::words},
+    {"sentences", &CorpusSize::sentences, &table::DatafileCounters::sentences},
+    {"N-grams", &CorpusSize::ngrams, &table::DatafileCounters::extracted},
+}};
+
+// The size of the corpus as a statistics file has it. The sums that the file prints are modulo 2^32,
+// so the counts of its datafiles are added up here, and the printed sums serve to check them.
+class Statistics {
+ public:
+  // Reads the whole file. Throws input_error.
+  explicit Statistics(const std::string& path) {
+    table::StatisticsReader reader(path);
+    table::DatafileCounters sums;
+    for (table::DatafileCounters counters; reader.next(counters);) {
+      if (counters.is_overall) {
+        sums = counters;
+        continue;
+      }
+      ++_size.files;
+      for (const Counter& counter : counters_of_size)
+        _size.*counter.size += counters.*counter.counted;
     }
-  }
-  size.n = reader.n();
-  return size;
-}
+    _size.n = reader.n();
+    _compare_with(sums, input_name(path));
+  }
+
+  const CorpusSize& size() const { return _size; }
+
+  // One sentence for each counter whose printed sum is not that of the datafiles.
+  const std::vector<std::string>& doubts() const { return _doubts; }
+
+  // Whether the N-grams can be those of tables of n words with such a total.
+  bool counts(std::size_t n, std::uint64_t total) const { return _size.n == n && _agree(_size.ngrams, total); }
+
+  // The size of the corpus, given the tables. When they are of the same N-grams, their total is the
+  // exact number, even where a single datafile has more N-grams than its counter can hold.
+  CorpusSize size_beside(std::size_t n, std::uint64_t total) const {
+    CorpusSize size = _size;
+    if (counts(n, total)) size.ngrams = total;
+    return size;
+  }
+
+ private:
+  // Goes back to the printed sums, all of them, when one does not agree with the datafiles.
+  void _compare_with(const table::DatafileCounters& sums, const std::string& name) {
+    for (const Counter& counter : counters_of_size) {
+      const std::uint64_t added = _size.*counter.size;
+      const std::uint64_t printed = sums.*counter.counted;
+      if (!_agree(added, printed))
+        _doubts.push_back(
+            fmt::format("{}: its {} datafiles have {} {} together, which does not agree with its sum of {}; the "
+                        "report goes by its sums",
+                        name, _size.files, added, counter.name, printed));
+    }
+    if (_doubts.empty()) return;
+    for (const Counter& counter : counters_of_size)
+      _size.*counter.size = sums.*counter.counted;
+  }
+
+  CorpusSize _size;
+  std::vector<std::string> _doubts;
+};
 
 // Says when a statistics file does not seem to be of the run that counted the N-grams.
-void _tell_difference(const Options& options, const CorpusSize& corpus, std::size_t n, std::uint64_t total) {
-  // The file's counters have 32 bits, so the total is compared modulo 2^32; a total of 2^32 + 5
-  // agrees with a count of 5.
-  constexpr std::uint64_t range = std::uint64_t{1} << 32;  // of the counters of the file
-  if (corpus.n == n && corpus.ngrams == total % range) return;
+void _tell_difference(const Options& options, const Statistics& statistics, std::size_t n, std::uint64_t total) {
+  if (statistics.counts(n, total)) return;
+  const CorpusSize& corpus = statistics.size();
   _tell(fmt::format(
       "{} counts {} N-grams of {} words, the tables of {} have a total of {} of {}; is it of the same run of "
       "ngrex?",
@@ -103,7 +162,7 @@
     return true;
   }
 
-  // The sum of the cells of each N-gram.
+  // The sum of the cells of each N-gram, which no counter of 32 bits has cut; only after a block was read.
   std::uint64_t total() const { return *_total; }
 
  private:
@@ -112,6 +171,17 @@
   std::optional<std::uint64_t> _total;
 };
 
+// Says what speaks against a statistics file before any N-gram is read: sums that are not those of
+// its datafiles, and a list that names more or fewer datafiles than it counts.
+void _tell_doubts(const Options& options, const Statistics& statistics, std::size_t listed) {
+  for (const std::string& doubt : statistics.doubts())
+    _tell(doubt);
+  // Without examples there is no list to compare with.
+  if (!options.wants_examples() || statistics.size().files == listed) return;
+  _tell(fmt::format("{} has the counts of {} datafiles, but {} names {}; are both of the same run of ngrex?",
+                    input_name(options.statistics), statistics.size().files, input_name(options.list), listed));
+}
+
 // Says when the corpus does not seem to be the one that was counted.
 void _tell_difference(const ReportExamples& examples) {
   if (examples.differing() == 0) return;
@@ -120,7 +190,12 @@
 }
 
 Content _content(const Options& options, const std::vector<ListedDatafile>& datafiles) {
-  const std::optional<CorpusSize> corpus = _corpus_size(options);
+  std::optional<Statistics> statistics;
+  if (!options.statistics.empty()) {
+    statistics.emplace(options.statistics);
+    // Told at once, because reading the N-grams and searching the corpus may take long.
+    _tell_doubts(options, *statistics, datafiles.size());
+  }
   Source source(options);
   table::ChosenRows chosen(source, options);
   std::optional<ReportRows> rows;
@@ -140,7 +215,11 @@
   // When there are N-grams but none is chosen, an empty ReportRows still gives a page with no
   // rows.
   if (!rows.has_value()) rows.emplace(chosen.n(), options.measures);
-  if (corpus.has_value()) _tell_difference(options, *corpus, chosen.n(), source.total());
+  std::optional<CorpusSize> corpus;
+  if (statistics.has_value()) {
+    _tell_difference(options, *statistics, chosen.n(), source.total());
+    corpus = statistics->size_beside(chosen.n(), source.total());
+  }
   Content content;
   content.title = title_of(options);
   content.columns = rows->take_columns();
